On the parameter upgrade screen, a parameter row moves only one level per press of left or right, and the skip inputs (pad masks 256 and 512) do nothing there, although accessories can already be skipped ten at a time. Raising a row far, or undoing that, takes a long run of presses. Let 512 raise the selected row by up to ten levels and 256 lower it by up to ten. A skip should follow the same rules as repeated single presses, stop at the first level those rules refuse, and play one sound per press.

Today `UIUpgradeBar::OnPad` knows two masks. Mask 8 posts `g_nResultLevelUp` to the frame, and mask 4 posts `g_nResultLevelDown` when `m_nSavedLevel < m_nCurrentLevel`. Any other mask falls through both conditions, so 256 and 512 have no effect on a parameter row. On the frame side, `OnLevelResult` moves the level by at most one for each message.

The same screen already has the idea of a skip. In `PageAccessory`, ops 2 and 3 move one entry, while ops 4 and 5 move ten. The masks that lead to those two ops are probably 512 for forward and 256 for back; that still has to be checked against the accessory row's own pad handler. If it holds, giving the parameter rows the same two masks makes one pair of buttons mean the same thing on every row of the screen.

The row itself cannot carry out a skip. It only reports a wish, and the frame prices each level, checks the experience and adjusts `m_nPendingCost`. A row that changed its own level would leave the pending cost wrong. So the row needs a way to ask for a larger move, and the frame has to do the counting.

One option is for the row to post `g_nResultLevelUp` ten times. That needs no new result name, but the frame would handle ten separate messages, refresh every bar ten times and play up to ten sounds at once, most of them refusals when the experience is nearly spent. Another option is to add a step count as a second value of the result, but then the frame would have to check a number that arrives in a message. Two more result names, `LevelSkipUp` and `LevelSkipDown`, fit the existing pattern, because the direction and the size both follow from the name.

The frame then needs to turn a name into a movement. I add a small local function, `LevelStepsFromResult`, which gives 1, -1, 10 or -10, and 0 for any other name. `OnMessage` uses a non-zero answer to recognise a level result, and `OnLevelResult` uses the sign for the direction and the magnitude for the limit. The set of level results is therefore written down once, and the dispatch and the handler cannot disagree about it. The result names and the function live in the unnamed namespace, since only this source file needs them.

The raise has three conditions today. The level must be priced, the next level must change the curve's value, and the experience must cover the pending sum plus this cost. The last one is waived when the row stands at its saved level, so that the shortage colours can show. Each of these depends on the current level or on the pending cost, so a skip must evaluate them again for every level. I put the cost and the three checks inside a loop that ends at the first refusal. The status and the curve do not change during the loop, so they are fetched once before it.

Take a row saved at level 0, an experience of 350, and costs of 100, 150 and 200 for the first three levels, with a curve that keeps growing. Under the present lines, mask 8 gives level 1 with 100 pending, and a second press gives level 2 with 250 pending. A third press would need 450, and the row is no longer at its saved level, so it is refused with the no-experience sound. Mask 512 does nothing at all. Under the new lines a single 512 runs the same three checks in one message, stops at level 2 with 250 pending, and plays the level-up sound once.

The way back is symmetrical. From that state, one 256 lowers the row to level 1 and takes back 150, then lowers it to level 0 and takes back 100, which leaves nothing pending. The loop keeps the present order, where the level drops first and the cost of the now-current level is subtracted. That order matters, because it makes each lowering return exactly what the matching raise added. The loop also checks the saved level before every step, so a skip never goes below what the player has already bought.

The waiver for the first level deserves care. With an experience of 50 and a first cost of 100, mask 8 today still raises the row to level 1, and the bars refresh with the shortage flag set. A skip does the same: the first level passes because the row is at its saved level, the second fails because the row has moved and the sum is not covered. The result is one level with 100 pending, exactly as after a single press. I considered letting a skip raise only covered levels, but then 512 would refuse where 8 succeeds, which is harder to explain to a player than "up to ten presses at once".

The sound needs a rule, since a skip can succeed in part. I play the level-up sound when at least one level was gained and the no-experience sound only when none was. For a single raise this is the same choice as today, because one step either happens or is refused. Lowering plays its sound once after the loop, and the early return for a row that is not above its saved level stays silent as before.

The limit of ten is also a safety bound. A skip that raised a row as far as the experience allows could loop for a very long time on a cheap curve that never stops growing. With a fixed limit, one message costs at most ten evaluations. The check against `INT32_MAX` stays inside the loop, so the `+ 1` cannot overflow at any step.

`PageAccessory` writes the number 10 out in both of its skip cases. Since the parameter rows are meant to skip by the same amount, I name it `kSkipStep` and use it in both places. The values it returns must not move, because tests call this function directly. With 25 entries, a skip forward from 20 still gives 24, and one from 24 still gives 10, since the constant is 10 and the expressions are otherwise the same.

After either loop, the function goes on to recompute `m_nShownValue` from the final level and to refresh the bars. That part needs no change, because it reads only the level the row has reached and the totals as they stand after the loop. The intermediate levels are never drawn, which is what I want from a skip.

A test should pin the two examples above: the partial raise that stops at the last covered level with the right pending cost, and the uncovered first level that passes alone. It should also check that 256 from more than ten pending levels lowers exactly ten, that 256 from fewer returns to the saved level with nothing pending, and that 256 at the saved level posts nothing. A curve that reaches its cap after a few levels is worth a case as well, since there the skip must stop even with plenty of experience. Masks 4 and 8 should keep moving one level each.

@@ -69,6 +69,13 @@
 
 const NameId kYesNoPanel = HashName("ui_common_yes_no");
 
+// What a parameter row asks for on the skip masks; only this screen's frame answers them.
+const NameId kResultLevelSkipUp = HashName("LevelSkipUp");
+const NameId kResultLevelSkipDown = HashName("LevelSkipDown");
+
+// How far one skip goes, in accessories or in levels.
+constexpr int kSkipStep = 10;
+
 // The row kinds' curves in the player status, in row order.
 const int kRowStats[kUpgradeRowCount] = {eStat_Health,  eStat_HealthRecharge, eStat_Attack,
                                          eStat_Defense, eStat_SpecialAtk,     eStat_PowerRecharge};
@@ -100,6 +107,21 @@
     auto* result = new MsgUIResult(sender);
     result->m_Values = std::move(values);
     target->PostMessage(result, 0.0f);
+}
+
+// The levels a result asks to move its row by, negative for a lowering; 0 when the name is no
+// level result.
+int LevelStepsFromResult(NameId name)
+{
+    if (name == g_nResultLevelUp)
+        return 1;
+    if (name == g_nResultLevelDown)
+        return -1;
+    if (name == kResultLevelSkipUp)
+        return kSkipStep;
+    if (name == kResultLevelSkipDown)
+        return -kSkipStep;
+    return 0;
 }
 
 // Returns the position of the equipped key in the owned list, the first one if the key appears
@@ -280,16 +302,17 @@
         PostResult(GetOwner(), m_pFrame->GetOwner(), {static_cast<int32_t>(result)});
 }
 
-// Nothing happens while the frame is closing. Mask 8 always asks for a raise and leaves the
-// decision to the frame; mask 4 asks for a lowering only when the bar is above its saved level.
+// Nothing happens while the frame is closing. Masks 8 (one level) and 512 (a skip) always ask for
+// a raise and leave the decision to the frame; masks 4 (one level) and 256 (a skip) ask for a
+// lowering only when the bar is above its saved level.
 void UIUpgradeBar::OnPad(uint32_t mask)
 {
     if (m_pFrame && m_pFrame->IsClosing())
         return;
-    if (mask == 8)
-        PostToFrame(g_nResultLevelUp);
-    else if (mask == 4 && m_nSavedLevel < m_nCurrentLevel)
-        PostToFrame(g_nResultLevelDown);
+    if (mask == 8 || mask == 512)
+        PostToFrame(mask == 8 ? g_nResultLevelUp : kResultLevelSkipUp);
+    else if ((mask == 4 || mask == 256) && m_nSavedLevel < m_nCurrentLevel)
+        PostToFrame(mask == 4 ? g_nResultLevelDown : kResultLevelSkipDown);
 }
 
 // --- UIAccessoryBar
@@ -534,13 +557,13 @@
     case 2: return i + 1 >= n ? 0 : i + 1;
     case 3: return i - 1 < 0 ? n - 1 : i - 1;
     case 4:
-        if (i + 10 < n)
-            return i + 10;
-        return i == n - 1 ? 10 % n : n - 1;
+        if (i + kSkipStep < n)
+            return i + kSkipStep;
+        return i == n - 1 ? kSkipStep % n : n - 1;
     case 5:
-        if (i - 10 >= 0)
-            return i - 10;
-        return i == 0 ? n - 1 - 10 % n : 0;
+        if (i - kSkipStep >= 0)
+            return i - kSkipStep;
+        return i == 0 ? n - 1 - kSkipStep % n : 0;
     default: return i;
     }
 }
@@ -770,37 +793,45 @@
     auto* bar = sender->GetComponent<UIUpgradeBar>();
     if (kind < 0 || !bar)
         return;
-    if (name == g_nResultLevelUp) {
-        const int64_t cost = LevelCost(bar->m_nCurrentLevel, kind);
+    const int steps = LevelStepsFromResult(name);
+    if (steps > 0) {
         // A status-less screen has no curve to price a level with, a price of 0 or below would
         // give the level away (or pay for it), and a level past the curve's cap buys nothing:
         // each such raise is refused.
         const StatusParameter* status = PlayerStatus();
         const StatCurve* curve = status ? &status->GetCurve(kRowStats[kind]) : nullptr;
-        // "priced" needs a curve and a positive cost. "worth" needs the next level's curve value
-        // to differ, and excludes INT32_MAX so that the + 1 cannot overflow. "covered" needs
-        // experience to meet the pending sum plus this cost.
-        const bool priced = curve && cost > 0;
-        const bool worth = curve && bar->m_nCurrentLevel < INT32_MAX &&
-                           curve->Value(bar->m_nCurrentLevel + 1) != curve->Value(bar->m_nCurrentLevel);
-        const bool covered = static_cast<int64_t>(g_PlayerSaveData.m_nExperience) >= m_nPendingCost + cost;
-        // The first raise over the saved level goes through even when it is not covered, so the
-        // shortage colours show; Apply and the accept key still demand the whole cost.
-        if (priced && worth && (covered || bar->m_nCurrentLevel == bar->m_nSavedLevel)) {
+        // A skip is a run of single raises, each judged anew, and ends at the first refused one.
+        int raised = 0;
+        while (raised < steps) {
+            const int64_t cost = LevelCost(bar->m_nCurrentLevel, kind);
+            // "priced" needs a curve and a positive cost. "worth" needs the next level's curve
+            // value to differ, and excludes INT32_MAX so that the + 1 cannot overflow. "covered"
+            // needs experience to meet the pending sum plus this cost.
+            const bool priced = curve && cost > 0;
+            const bool worth = curve && bar->m_nCurrentLevel < INT32_MAX &&
+                               curve->Value(bar->m_nCurrentLevel + 1) != curve->Value(bar->m_nCurrentLevel);
+            const bool covered = static_cast<int64_t>(g_PlayerSaveData.m_nExperience) >= m_nPendingCost + cost;
+            // The first raise over the saved level goes through even when it is not covered, so
+            // the shortage colours show; Apply and the accept key still demand the whole cost.
+            if (!priced || !worth || (!covered && bar->m_nCurrentLevel != bar->m_nSavedLevel))
+                break;
             m_nPendingCost += cost;
             ++bar->m_nCurrentLevel;
-            PlayUISound(m_aSounds[eSound_LevelUp]);
-        } else {
-            PlayUISound(m_aSounds[eSound_NoExperience]);
+            ++raised;
         }
+        // One sound per request: a skip that stops early has still raised the row.
+        PlayUISound(m_aSounds[raised > 0 ? eSound_LevelUp : eSound_NoExperience]);
     } else {
         // The bar asks only above its saved level; a late request after an Apply is dropped.
         if (bar->m_nCurrentLevel <= bar->m_nSavedLevel)
             return;
         // The level is lowered first, then the cost of the now-current level is taken back. A
         // raise from 3 added LevelCost(3), and lowering from 4 to 3 subtracts the same amount.
-        --bar->m_nCurrentLevel;
-        m_nPendingCost -= LevelCost(bar->m_nCurrentLevel, kind);
+        // A skip stops at the saved level.
+        for (int left = -steps; left > 0 && bar->m_nCurrentLevel > bar->m_nSavedLevel; --left) {
+            --bar->m_nCurrentLevel;
+            m_nPendingCost -= LevelCost(bar->m_nCurrentLevel, kind);
+        }
         PlayUISound(m_aSounds[eSound_LevelDown]);
     }
     bar->m_nShownValue = DisplayValue(bar->m_nCurrentLevel, kind);
@@ -858,7 +889,7 @@
     if (r->m_Values.empty())
         return;
     const NameId name = static_cast<NameId>(r->m_Values[0]);
-    if (name == g_nResultLevelUp || name == g_nResultLevelDown) {
+    if (LevelStepsFromResult(name) != 0) {
         OnLevelResult(name, r->m_pSender);
     } else if (const int op = AccessoryOpFromResult(name); op >= 0) {
         OnAccessoryResult(op, *r);
